Scripts can add a form to the HUD and fetch one with GetForm, but they cannot ask how many forms there are, where a form stands in the drawing order, or which form or control is in play. A script that reacts to a modal window or to the focus has to track that state itself, and its copy goes stale. Give the "HUD" script table GetFormsCount, GetFormIndex(form), GetActiveForm, GetModalForm, GetTopmostForm, GetFocusedControl and GetHoveredControl. Indices start at 0, as in GetForm. When there is no answer, scripts should get no value, as GetForm already does.

The HUD's script table lets a script add a form, fetch a form and ask whether the HUD is loading, but it says little about the HUD's current state. There is no row for the number of forms, none for the position of a form, and none for the active form, the modal form or the focused control. The HUD class itself knows all of this: it declares GetFormCount, GetActiveForm, GetModalForm, GetTopmostForm, GetFocusedControl and GetHoveredControl as public const members. The gap is therefore only in the script binding.

The consequence for a script is that it has to keep its own record of which window is modal or which field has the focus. Such a record goes stale as soon as the player clicks elsewhere or a form is destroyed, because the HUD changes its pointers without telling the script. The HUD's header says that it clears each special pointer whenever its control leaves the GUI, so asking the HUD at the moment of need is the reliable source.

The new natives are thin. GetFormsCount pushes GetFormCount as a number. I choose the plural name because the control's script table already calls its equivalent GetControlsCount, and a script author will expect the same pattern. The five role queries each pass the HUD's pointer to one small helper, which pushes the object or returns 0 results for null.

That helper deserves a word. GetForm ends with a conditional that calls Lua::PushObject for a found form and returns 0 otherwise. Lua::PushObject alone would push an explicit nil for null, and in an assignment the two look alike, since a missing result is read as nil. They differ when the call is the last argument of another call, because one passes a nil and the other passes nothing. I want the new queries to behave like GetForm in both situations, so GetForm and the new queries share PushControlOrNothing, and the result of GetForm stays the same for a found form and for a missing one.

The helper takes a Control pointer, because the HUD stores the active and modal forms as Control pointers and Form derives from Control. Nothing is lost by this, because PushObject goes through the object's own PushToScript, which uses the class's virtual script type name. A Form held through a Control pointer still reaches the script with the "Form" metatable, so its form methods remain callable. A cast to Form in the binding would add a way to lose a top-level control that is not a Form, and it would gain nothing.

GetFormIndex is the one native with logic of its own. It reads its argument with Lua::ToObject<Form>, as AddForm does, and then compares that pointer with each entry that self.GetForm returns. The HUD keeps its forms in list order with the last one on top, so the index also tells the script which of two forms covers the other. Searching by name through FindForm would not do, because two forms can probably carry the same name and the script wants the position of the exact object it holds.

An alternative for the role queries is the accessor template that the control's table uses, Lua::GetValue. Its Push accepts booleans, arithmetic types, strings and colours, and a static assertion refuses anything else, so a pointer getter does not compile there. Extending that template means touching a shared header for the sake of one table. Written-out natives also match IsLoading, which is written by hand in the same way.

Take a HUD with two forms, "first" at index 0 and "second" at index 1. Today hud:GetFormsCount() fails in the script, because the table has no such row and the script calls a nil field. With the new rows it returns 2. The call hud:GetFormIndex(hud:GetForm('second')) fails today for the same reason, and afterwards the loop skips index 0, matches at index 1 and returns 1.

The edge cases are mostly about having no answer. With no modal window, GetModalForm returns no value, so `local m = hud:GetModalForm()` leaves m nil. GetFormIndex without an argument skips the read and returns nothing. For a number, a string or a button, ToObject<Form> gives null, the loop condition is false at once, and again nothing is returned. A form that was created but never added runs through the whole loop without a match. On an empty HUD the count is 0, which is a real number and not a missing value.

The queries change nothing in the HUD, so existing scripts keep their behaviour. GetTopmostForm answers a narrower question than the highest index does: the HUD's header defines it as the topmost top-level control that is enabled and visible. With a hidden form at index 1 and a visible, enabled one at index 0, it should therefore return the form at index 0. I state this in a comment above the native, because a script author could easily assume that both are the same.

Tests should pin the count at 0 and 2, the index of each of two forms, and no value for a wrong argument and for a form outside the HUD. They should also check that GetActiveForm and GetModalForm return the same object that the C++ getters return, and that a form obtained this way answers a form method. A `select('#', ...)` check on GetModalForm without a modal form would fix the no-value convention. It still has to be checked whether any existing test counts the rows of the "HUD" table, since the table grows.

@@ -1,4 +1,5 @@
-// The HUD's script methods, table "HUD".
+// The HUD's script methods, table "HUD": the cursor, the top-level forms in drawing order, and the
+// forms and controls that play a special part at the moment of the call.
 #include "script/Lua_Stack.h"
 #include "gui/script/GUI_Control_Script.h"
 #include "gui/GUI_Form.h"
@@ -11,6 +12,13 @@
 {
 namespace
 {
+// Pushes the control under its own script class. Null gives no value at all, not a pushed nil; an
+// assignment in the script reads both as nil.
+i32 PushControlOrNothing(lua_State* state, Control* control)
+{
+    return control ? Lua::PushObject(state, control) : 0;
+}
+
 i32 ShowCursor(lua_State* state, HUD& self)
 {
     // Without an argument the cursor's state stays as it is.
@@ -29,6 +37,24 @@
     // The argument is read with ToObject as a form and passed on to AddForm.
     if (Lua::HasArguments(state, 1))
         self.AddForm(Lua::ToObject<Form>(state, 1));
+    return 0;
+}
+
+i32 GetFormsCount(lua_State* state, HUD& self)
+{
+    return Lua::PushNumber(state, static_cast<f64>(self.GetFormCount()));
+}
+
+// The index under which GetForm finds the form, from 0; of two forms the one with the higher index
+// is drawn on top. No value for an argument that is not one of the HUD's forms.
+i32 GetFormIndex(lua_State* state, HUD& self)
+{
+    const Form* form = Lua::HasArguments(state, 1) ? Lua::ToObject<Form>(state, 1) : nullptr;
+    for (u32 index = 0; form && index < self.GetFormCount(); ++index)
+    {
+        if (self.GetForm(index) == form)
+            return Lua::PushNumber(state, static_cast<f64>(index));
+    }
     return 0;
 }
 
@@ -73,12 +99,39 @@
     {
         found = self.FindForm(Lua::CheckString(state, 1));
     }
-    return found ? Lua::PushObject(state, found) : 0;
+    return PushControlOrNothing(state, found);
 }
 
 i32 IsLoading(lua_State* state, HUD& self)
 {
     return Lua::PushBoolean(state, self.IsLoading());
+}
+
+// The queries below give no value while no control plays the part.
+i32 GetActiveForm(lua_State* state, HUD& self)
+{
+    return PushControlOrNothing(state, self.GetActiveForm());
+}
+
+i32 GetModalForm(lua_State* state, HUD& self)
+{
+    return PushControlOrNothing(state, self.GetModalForm());
+}
+
+// Only enabled and visible forms count, so this need not be the form with the highest index.
+i32 GetTopmostForm(lua_State* state, HUD& self)
+{
+    return PushControlOrNothing(state, self.GetTopmostForm());
+}
+
+i32 GetFocusedControl(lua_State* state, HUD& self)
+{
+    return PushControlOrNothing(state, self.GetFocusedControl());
+}
+
+i32 GetHoveredControl(lua_State* state, HUD& self)
+{
+    return PushControlOrNothing(state, self.GetHoveredControl());
 }
 
 // The null row ends the table.
@@ -88,6 +141,13 @@
     {"AddForm", Lua::Method<&AddForm>},
     {"GetForm", Lua::Method<&GetForm>},
     {"IsLoading", Lua::Method<&IsLoading>},
+    {"GetFormsCount", Lua::Method<&GetFormsCount>},
+    {"GetFormIndex", Lua::Method<&GetFormIndex>},
+    {"GetActiveForm", Lua::Method<&GetActiveForm>},
+    {"GetModalForm", Lua::Method<&GetModalForm>},
+    {"GetTopmostForm", Lua::Method<&GetTopmostForm>},
+    {"GetFocusedControl", Lua::Method<&GetFocusedControl>},
+    {"GetHoveredControl", Lua::Method<&GetHoveredControl>},
     {nullptr, nullptr},
 };
 
